When QZ_SCREENSHOT_DIR is set, the render tests are meant to leave PNG images of the grids they draw. The two-level title grid and the bill grid are saved, but the grid that checks cell text against its grid lines leaves no picture. That test compares single pixels, so it is the one where a picture helps most. Please have it save its grid as well, once before and once after the cell text changes, and early enough that a failed pixel check still leaves the picture. The existing image names stay, and without the variable no image is written.

The header comment says that the rendered grids are saved as PNG images when QZ_SCREENSHOT_DIR is set. In the code, two tests do this, each with its own copy of the same block. The block reads the variable, creates the folder and saves `grid.grab()` under a fixed name. `cellTextStaysInsideItsLines` has no such block. It renders the viewport into `shot` and compares pixels in memory, so nothing is left to look at afterwards.

That gap matters because of what this test checks. A failing `QCOMPARE` on a pixel colour reports two colours, which says little about whether the text ran over the line, the line is missing, or the column sits elsewhere. A picture answers that at a glance. The last check, that the cell paints differently after its value changed, is similar: it reports only that two images are equal, and does not show which text was painted.

I could paste the block into the third test, but this test needs two pictures, which would make four copies of the same lines. I prefer one small function, `SaveScreenshot`, in the anonymous namespace, which takes the grid and a file name. The two existing tests then call it with the names they already use, `grid_two_level_footer.png` and `bill_grid.png`, so anyone who collects those files finds them as before.

The function returns a `bool` and leaves the `QVERIFY` to the test. This is deliberate: `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on. With the check at the call site, a picture that cannot be saved ends the test there, as it does in the present blocks. An unset or empty variable yields `true`, because not asking for pictures is not a failure.

The position of the calls in the third test matters too. A failed check leaves the test function at once, so a call at the very end would produce no picture in exactly the runs where one is wanted. I therefore put the first call right after `shot` is taken and before the loop over the columns, and the second one between the new `shot` and the comparison with `before`. In both cases `shot` is already captured, so the extra `grid.grab()` cannot alter the image under test. The first grab does paint the cells once more before the value changes. That probably only fills the layout cache further, which suits a test that wants the old text cached.

Take `QZ_SCREENSHOT_DIR=shots` as an example. Under the present lines a full run leaves `shots/grid_two_level_footer.png` and `shots/bill_grid.png`. Under the new lines it leaves those two plus `shots/cell_text_before_change.png` and `shots/cell_text_after_change.png`. If a line pixel is wrong in the third test, the present code leaves nothing from it, while the new code has already written the first of its two pictures. With the variable unset, `dir` is empty in both versions and no file is written.

The other edge case is a folder that cannot be created. The present blocks ignore the result of `mkpath` and then fail on `save`, since there is no folder to write into. The function joins the two with `&&`, so it returns `false` without grabbing the grid, and the test still fails. An existing folder is fine, because `mkpath` also returns `true` then. I pass the grid as `TqzDBGrid&`, which accepts the bill grid too because `TqzBillGrid` derives from it.

I do not add a test for the function itself, since it is test support and its result is verified at each call. What has to hold is that the pixel and text checks stay exactly as they are, and that they see the same images whether or not the variable is set. I also reword the header comment, so that it says each test saves its grid and that the cell text test leaves two pictures, and a reader knows what to expect in the folder.

@@ -3,7 +3,8 @@
  * "group|title" captions, a footer placed right under the rows with formatted sums, and a bill
  * grid that shows a footer before any sum is set. They also check that cell text stays inside the
  * grid lines and that a changed cell repaints with its new text. When QZ_SCREENSHOT_DIR is set,
- * the rendered grids are also saved there as PNG images.
+ * each test also saves its grid there as a PNG image. The cell text test saves two, one before and
+ * one after the cell changes, each ahead of the pixel checks it helps to explain.
  */
 #include "GridFixture.h"
 #include "TestRegistry.h"
@@ -57,6 +58,17 @@
     TField* OutFundFld;
     TField* ProfitFld;
 };
+
+// Saves a picture of the whole grid under the file name in QZ_SCREENSHOT_DIR, creating the folder
+// when needed. Without the variable there is nothing to save, which counts as success. The result
+// is for the caller's QVERIFY: inside this function QVERIFY would not end the test.
+bool SaveScreenshot(TqzDBGrid& grid, const QString& fileName) {
+    const QString dir = qEnvironmentVariable("QZ_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        return true;
+    }
+    return QDir().mkpath(dir) && grid.grab().save(QDir(dir).filePath(fileName));
+}
 
 } // namespace
 
@@ -122,11 +134,7 @@
         QCOMPARE(grid.GridModel()->index(0, 1).data().toString(), QString("玻璃保鲜盒套装"));
         QCOMPARE(grid.GridModel()->index(0, inFund).data().toString(), QString("3,132.80"));
 
-        const QString dir = qEnvironmentVariable("QZ_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QVERIFY(grid.grab().save(QDir(dir).filePath("grid_two_level_footer.png")));
-        }
+        QVERIFY(SaveScreenshot(grid, "grid_two_level_footer.png"));
     }
 
     void billGridHasItsFooterRowFromTheStart() {
@@ -147,11 +155,7 @@
         // Fund is quantity times price: 12 × 15 + 30 × 8.5 + 2 × 160 = 755.
         QCOMPARE(grid.FooterText(grid.FindColumn(lines.FundFld)), QString("755.00"));
         QCOMPARE(footer->geometry().top(), grid.viewport()->geometry().bottom() + 1);
-        const QString dir = qEnvironmentVariable("QZ_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QVERIFY(grid.grab().save(QDir(dir).filePath("bill_grid.png")));
-        }
+        QVERIFY(SaveScreenshot(grid, "bill_grid.png"));
     }
 
     // Each cell keeps its text inside: a text too long for its column ends in "…" and leaves
@@ -177,6 +181,8 @@
             QRgb(grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid)));
         const auto image = [&] { return grid.viewport()->grab().toImage(); };
         QImage shot = image();
+        // Saved before the pixel checks, so that a failed one leaves a picture to look at.
+        QVERIFY(SaveScreenshot(grid, "cell_text_before_change.png"));
         for (int column : {code, name}) {
             // x is the last pixel column of each cell, where the vertical grid line is drawn.
             // Every y of each row must show the line colour there.
@@ -205,6 +211,7 @@
         lines.Post();
         grid.viewport()->repaint();
         shot = image();
+        QVERIFY(SaveScreenshot(grid, "cell_text_after_change.png"));
         QVERIFY(shot.copy(cell) != before);
     }
 };
